A composite glyph can place a component in two ways: by an x/y offset, or by naming a point of the glyph built so far and a point of the component that must coincide. The reader only honours the first way. A component placed by points is drawn at its own coordinates and its scale is ignored, so an accent, for example, can land on top of its base letter. Such components should be scaled as the font asks and attached at the named points, including inside nested composites. If either number names no point, the component should still be scaled but not moved.

ReadCompositeGlyph reads two arguments for each component and stores them in E and F, whatever they mean. It calls TransformComponent only when the ArgsAreXYValues flag is set. When the flag is clear, the arguments are the numbers of two points that should coincide, but nothing uses them. The component's points then stay exactly as ReadGlyphInto appended them, and because the same call applies A, B, C and D, the component's scale is lost too.

Take a composite whose first component has put its point 1 at (300, 700). The next component has a point 0 at (50, 0) and another point at (90, 120), and it has byte arguments 1 and 0 with ArgsAreXYValues clear. At present the two points stay at (50, 0) and (90, 120). With matching, the shift is (250, 700), so they become (300, 700) and (340, 820). If the component also has a scale of 0.5, its points first become (25, 0) and (45, 60). The shift is then (275, 700), and they end at (300, 700) and (320, 760). The present code ignores that scale as well.

The shift has to be computed after scaling, because the named point of the component must meet its partner in its final position. I therefore call TransformComponent with a zero offset and ScaleOffset false, and then move the result in a small helper, AttachComponent. Computing the shift first and passing it as E and F would be shorter, but the transform multiplies the offset by M and N, and the shift would still have to be measured from the transformed point. Keeping the two steps apart leaves the x/y path with the same arguments it has now.

The numbering of the first argument needs care. It counts points within the composite being built, whereas Raw.Points is one run that also holds points from enclosing composites. A nested composite may start well into that run, so indexing Raw.Points from 0 would pick a point of an outer glyph. I record the size of Raw.Points on entry as GlyphStart, and take the placed points as the span from there to FirstPoint. The second argument counts from the component's own first point, so the span starting at FirstPoint suits it directly.

Signedness is the other trap. Offsets are signed, and the present code reads them as int16_t or int8_t, but point numbers are unsigned. A byte argument of 200 arrives in Arg1 as -56, so converting it straight to size_t would give a huge number that names no point. Casting through Byte or uint16_t restores 200. I keep the existing reads, so the cursor advances and breaks on short data as before, and derive both interpretations from the same values.

Either number can be out of range, for example when the first component asks for matching while nothing has been placed, or when the component has no points. AttachComponent checks both against their spans and returns without moving anything, so the component keeps its scaled position. Refusing the whole composite is the alternative, as happens for a component index the font does not have. I prefer the milder result because these glyphs produce an outline today, and losing it over one bad number would be worse than a misplaced part.

The helper copies both named points before its loop. The loop rewrites every point of the component, including the named one, so a reference to that point would be unsafe if the shift were worked out as it went. Here the shift is fixed before anything moves. The font cache and the other callers of GetGlyphInfo need no change, but they do receive different outlines for glyphs that use point matching.

A test should build a small composite with the flag clear and check the exact coordinates from ReadGlyph for the two cases above. It should also cover a byte point number above 127, a nested composite that starts after other points, and a number past the end, where only the scale takes effect. A component with ArgsAreXYValues set should give the same coordinates as before.

@@ -81,6 +81,18 @@
         if (std::abs(std::abs(B) - std::abs(D)) < ScaleTolerance) N *= 2;
     }
     for (TPointEx& P : Points) P.pt = {A * P.pt.X + C * P.pt.Y + M * E, B * P.pt.X + D * P.pt.Y + N * F};
+}
+
+// Moves a component, its scale applied already, so that its point
+// ComponentPoint lies on point PlacedPoint of those the composite holds
+// before it. Both numbers count from 0; one that names no point leaves the
+// component where it is.
+void AttachComponent(std::span<TPointEx> Component, size_t ComponentPoint, std::span<const TPointEx> Placed,
+                     size_t PlacedPoint) {
+    if (ComponentPoint >= Component.size() || PlacedPoint >= Placed.size()) return;
+    const TPointD From = Component[ComponentPoint].pt, To = Placed[PlacedPoint].pt;
+    const double Dx = To.X - From.X, Dy = To.Y - From.Y;
+    for (TPointEx& P : Component) P.pt = {P.pt.X + Dx, P.pt.Y + Dy};
 }
 
 TPointD ImpliedPoint(const TPointD& A, const TPointD& B) { return {MeanOfTwo(A.X, B.X), MeanOfTwo(A.Y, B.Y)}; }
@@ -277,6 +289,9 @@
     // The composite is placed by its own side bearing unless a component
     // lends it its metrics.
     uint16_t MetricsGlyph = Raw.MetricsGlyph;
+    // Point numbers count from the composite's own first point, which lies
+    // after those of the composites around it.
+    const size_t GlyphStart = Raw.Points.size();
     uint16_t Flags = MoreComponents;
     while ((Flags & MoreComponents) && Budget > 0) {
         uint16_t GlyphIndex;
@@ -284,15 +299,21 @@
         // A component the font does not have leaves the composite without a
         // meaning: it is refused whole.
         if (GlyphIndex >= NumGlyphs()) return false;
+        // The arguments are the component's offset, signed, or the numbers
+        // of the two points that meet, unsigned: one of the glyph so far,
+        // then one of the component.
         double E = 0, F = 0;
+        size_t PlacedPoint = 0, ComponentPoint = 0;
         if (Flags & ArgsAreWords) {
             int16_t Arg1, Arg2;
             if (!Cursor.ReadInt16BE(Arg1) || !Cursor.ReadInt16BE(Arg2)) break;
             E = Arg1, F = Arg2;
+            PlacedPoint = uint16_t(Arg1), ComponentPoint = uint16_t(Arg2);
         } else {
             int8_t Arg1, Arg2;
             if (!Cursor.ReadInt8(Arg1) || !Cursor.ReadInt8(Arg2)) break;
             E = Arg1, F = Arg2;
+            PlacedPoint = Byte(Arg1), ComponentPoint = Byte(Arg2);
         }
         double A = 0, B = 0, C = 0, D = 0;
         if (Flags & HaveScale) {
@@ -309,9 +330,15 @@
         const size_t FirstPoint = Raw.Points.size();
         if (!ReadGlyphInto(GlyphIndex, ComponentHeader, Raw, Budget)) return false;
         if (Flags & UseMyMetrics) MetricsGlyph = Raw.MetricsGlyph;
-        if (Flags & ArgsAreXYValues)
-            TransformComponent(std::span(Raw.Points).subspan(FirstPoint), A, B, C, D, E, F,
-                               !(Flags & UnscaledComponentOffset));
+        const auto Component = std::span(Raw.Points).subspan(FirstPoint);
+        if (Flags & ArgsAreXYValues) {
+            TransformComponent(Component, A, B, C, D, E, F, !(Flags & UnscaledComponentOffset));
+        } else {
+            // Scaled first: the points meet where the scale leaves them.
+            TransformComponent(Component, A, B, C, D, 0, 0, false);
+            const auto Placed = std::span(Raw.Points).subspan(GlyphStart, FirstPoint - GlyphStart);
+            AttachComponent(Component, ComponentPoint, Placed, PlacedPoint);
+        }
         if (ComponentHeader.numContours > 0) {
             Header.numContours = int16_t(Header.numContours + ComponentHeader.numContours);
             Header.xMin = std::min(Header.xMin, ComponentHeader.xMin);
